ManagedIdentityCredential can only select a user-assigned identity by its client ID. Deployment templates often have the identity's Azure resource ID to hand instead, and today that value is sent to the platform as if it were a client ID. Accept a resource ID in the same constructor argument, for both the App Service endpoint and the metadata service. Client IDs and an empty value must behave as before.

ManagedIdentityCredential keeps one string, client_id_, and FetchToken builds the request URL from it in two branches. When IDENTITY_ENDPOINT and IDENTITY_HEADER are both set, the request goes to that endpoint with api-version 2019-08-01. Otherwise it goes to kIMDS with api-version 2018-02-01. In both branches a non-empty client_id_ is appended as "&client_id=" plus its percent-encoded form, whatever the string looks like. A resource ID is therefore sent under a parameter that expects a client ID, and the platform will probably refuse it because no identity has such a client ID.

The two kinds of value can be told apart without a new setting. An Azure resource ID is a path that starts with a slash, for example /subscriptions/s1/resourceGroups/g1 followed by the provider and the identity's name, while a client ID is a GUID and has no slash. I therefore look at the first character only. Matching the whole path would be stricter, but it would have to deal with letter case and segment names, and the platform checks those anyway. A second constructor parameter or a separate type would be more explicit, but both need a change to the class declaration, and that is too much for a choice the value already makes clear.

The two endpoints do not agree on the parameter name: App Service documents mi_res_id, and the metadata service documents msi_res_id. The shared helper, IdentityQuery, therefore takes the name from the branch that calls it, and the empty check and the encoding are written once instead of twice. The helper assembles its result with append, because the comment in the metadata branch warns about a false GCC 12 warning on + with a string made from a constant.

With client_id_ set to /subscriptions/s1, shortened here for the example, both branches now end the URL with &client_id=%2Fsubscriptions%2Fs1. With the new behaviour the App Service URL ends with &mi_res_id=%2Fsubscriptions%2Fs1 and the metadata URL with &msi_res_id=%2Fsubscriptions%2Fs1. With client_id_ set to abc, both URLs still end with &client_id=abc, and with an empty client_id_ nothing follows the resource, which leaves the choice to the system-assigned identity as before. The headers and the api-version values are untouched. The only input whose request differs is one that begins with a slash, and that can never have been a valid client ID.

A test should point IDENTITY_ENDPOINT at a local server and check the query for a resource ID, a plain client ID and an empty value. The metadata branch deserves the same three checks, because its parameter name differs by one letter and is easy to mix up; the client's test transport can probably redirect that address to a loopback server. The constructor also needs a comment, since its parameter is still called client_id and the name alone does not tell a caller that a resource ID is welcome.

@@ -53,6 +53,21 @@
   // A scope without this suffix is passed on unchanged.
   constexpr std::string_view kSuffix = "/.default";
   return scope.ends_with(kSuffix) ? scope.substr(0, scope.size() - kSuffix.size()) : scope;
+}
+
+// The query part that selects a user-assigned identity, or "" for the system-assigned one.
+// identity is a client ID or an Azure resource ID. The endpoints differ in the name they give the
+// parameter for the latter, so the caller passes it as resource_id_param.
+std::string IdentityQuery(const std::string& identity, std::string_view resource_id_param) {
+  if (identity.empty()) return "";
+  // A resource ID is a path ("/subscriptions/..."), whereas a client ID is a GUID, so the leading
+  // slash tells them apart.
+  constexpr std::string_view kClientIDParam = "client_id";
+  const bool is_resource_id = identity.front() == '/';
+  std::string query = "&";
+  query.append(is_resource_id ? resource_id_param : kClientIDParam);
+  query.append("=").append(neturl::PercentEncode(identity));
+  return query;
 }
 
 // Reads a token answer; a failure names the endpoint's error code and
@@ -240,6 +255,8 @@
       out);
 }
 
+// client_id may also hold the resource ID of a user-assigned identity, recognised by its leading
+// slash.
 ManagedIdentityCredential::ManagedIdentityCredential(std::string client_id)
     : client_id_(std::move(client_id)) {}
 
@@ -256,14 +273,15 @@
   // service.
   if (!endpoint.empty() && !secret_header.empty()) {
     req.url = endpoint + "?api-version=2019-08-01&resource=" + neturl::PercentEncode(resource);
-    if (!client_id_.empty()) req.url += "&client_id=" + neturl::PercentEncode(client_id_);
+    req.url += IdentityQuery(client_id_, "mi_res_id");
     req.headers = {{"X-IDENTITY-HEADER", secret_header}};
   } else {
     // GCC 12 at -O2 warns falsely (-Warray-bounds) on + of a string made
     // from a constant; append builds the same string unwarned.
     req.url = std::string(kIMDS).append("?api-version=2018-02-01&resource=") +
               neturl::PercentEncode(resource);
-    if (!client_id_.empty()) req.url += "&client_id=" + neturl::PercentEncode(client_id_);
+    // Not a slip: the metadata service spells this parameter with an "s" more than App Service.
+    req.url += IdentityQuery(client_id_, "msi_res_id");
     // The metadata service refuses requests without this header, which keeps out requests merely
     // forwarded or redirected to it.
     req.headers = {{"Metadata", "true"}};
